StreamPeer::Finish and the destructor can hang. The sender thread notices that the reader has stopped only while it paces chunks. If the stream is larger than the socket buffers hold and nobody reads on, the thread blocks inside send. The join then waits for as long as the library side stays open, and the destructor closes that side only after the join. One large input can stall the whole fuzzing run this way. Finish should return promptly in this case too. A reader that is slow but still reading must get the complete stream, as today.

Finish sets reader_done_ and then joins sender_. That works only if the sender looks at reader_done_ wherever it can wait. Today it waits in two places, and only one of them, waitUntilTaken, looks at the flag. The other is the blocking send inside sendRun, which knows nothing about the flag.

That send returns when the kernel accepts the data or the connection fails. The buffers of the two ends accept a certain amount without a reader. Beyond that, room appears only when somebody reads from the library side. If the reader has stopped and the library side is still open, neither event comes, so the thread never leaves send and Finish never leaves join.

The destructor shows the clearest case. It calls Finish first and closes library_ only afterwards. If nobody took the library side, the one action that would release a blocked sender, closing library_, sits behind the join that waits for that sender. With a stream that exceeds the buffers, this is a deadlock that follows from the order of the statements alone.

FeedConnection.cpp hands the library side to a ZELNetConnection, calls Send and later calls Finish. If the connection is already closed by the time of Finish, a blocked send fails and the join succeeds. If it still holds its socket, the hang is possible there as well. I still have to check which of the two applies, but StreamPeer should not depend on it.

The obvious alternative is to close library_ before the join in the destructor. That helps only when the library side was never taken, because after TakeLibrarySide the handle belongs to the connection. Closing peer_ from Finish would probably wake the blocked call, since closesocket is documented to release calls in other threads. However, sendAll closes and resets peer_ itself, and the destructor relies on the sender being the only one to do so until the join. I do not want a second thread writing that member.

A send timeout through SO_SNDTIMEO is another candidate. It would make a slow reader look like a failure, and an expired timeout leaves it less clear how much of the data went out. The sockets layer already offers SendAvailable, which takes what fits now and fails with WSAEWOULDBLOCK when there is no room. That separates a full buffer from a lost connection, which is exactly the distinction that sendRun needs.

So sendRun offers bytes with SendAvailable through a small helper, OfferBytes, which reports one of three outcomes. Taken advances the data pointer, as the partial-send loop does now. Failed returns false, as n <= 0 does now. NoRoom is the new case: if reader_done_ is set the run ends with false, and otherwise the sender waits for room and offers again.

For the waiting I use select on the write set with a timeout of 5000 microseconds. Sleeping in fixed steps, as the pacing loop does, would also work, but select returns as soon as the reader has made enough room, so large streams do not lose time to a sleep. The timeout exists because setting an atomic flag does not wake select. If reader_done_ is set just after the sender has checked it, the sender sleeps through at most one such wait, gets NoRoom again and then sees the flag.

The result of select needs little interpretation. Whether it reports the socket as ready or times out, the next offer tells the truth, including a connection that ended in the meantime. Only SOCKET_ERROR makes WaitForRoom return false, because then there is nothing sensible left to wait on and repeating the call could spin. OfferBytes reads WSAGetLastError only after a negative result, since a result of 0 sets no error.

I check reader_done_ only when there is no room, not before each offer. A caller that calls Send and then immediately Finish still gets everything the buffers accept, as it does today once pacing is given up. What changes is the remainder that does not fit after the reader has stopped: today it blocks the thread, and from now on it is dropped. That is a visible difference, but only for a stream that nobody is reading.

Take a stream of 64 MiB with empty chunks, and assume for illustration that the buffers hold 4 MiB. The reader reads nothing and Finish is called. Today run is the full 64 MiB, send blocks after the first 4 MiB, and the join does not return while the library side is open. With the change the first offer takes the 4 MiB, the next one finds no room, reader_done_ is true, sendRun returns false, and sendAll breaks out and closes peer_. The join completes.

A 10-byte stream with chunks 3 and 5 behaves as before. The runs are 3, 5 and 2 bytes, each fits in one offer, and the wait for room is never entered. A slow but active reader of the 64 MiB stream also gets all of it: every time the buffers fill up, the sender waits, and reader_done_ is still false, so it carries on until length reaches 0.

I deliberately do not apply kMaxWaiting to the wait for room. The deadline governs pacing, and when it passes the rest is still sent. If it also ended the wait for room, a reader that needs more than two seconds would suddenly receive a truncated stream. The comment above the constants claims that they bound all of an input's work, which is not true of a blocked send, so it should speak of pacing only. The comments on Finish, on the destructor and at the top of the file need to mention the second wait too.

A test should pin down three things. A connected peer whose library side is never taken, given a stream far larger than any socket buffer, must be destructible without hanging. A reader that pauses between reads must receive the same large stream byte for byte, followed by the end of the stream. A short stream sent and finished at once must still be readable in full. If any test injects failures into Call::Send, I also need to check that the layer applies them to SendAvailable.

@@ -1,8 +1,9 @@
 /*
  * Builds a loopback pair, then writes one end from a background thread while the caller reads the
  * other. The thread paces itself by asking the system how many bytes are still unread on the
- * library side. reader_done_ is how the reading thread ends that pacing early. Send may be called
- * once, on a connected peer, and Finish or the destructor must follow to join the thread.
+ * library side, and it waits for room while the socket buffers are full. reader_done_ is how the
+ * reading thread ends both waits early. Send may be called once, on a connected peer, and Finish or
+ * the destructor must follow to join the thread.
  */
 #include "StreamPeer.h"
 
@@ -17,17 +18,52 @@
 
 namespace {
 
-// Chunked sends after which the rest goes out at once, and the time one
-// input may spend waiting for the reader: together they bound an input's
-// work whatever its chunk sizes.
+// Chunked sends after which the rest goes out at once, and the time after
+// which an input is no longer paced: together they bound the pacing whatever
+// the chunk sizes. Waiting for room in full buffers is not bounded by them;
+// it lasts until the reader makes room or stops.
 constexpr size_t kMaxChunkedSends = 512;
 constexpr auto kMaxWaiting = std::chrono::seconds(2);
+// The longest single wait for room. Nothing wakes that wait when the reader
+// stops, so this is also how long the sender may take to notice it.
+constexpr long kRoomWaitMicroseconds = 5000;
 
 sockaddr_in Loopback() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// What became of bytes offered to a socket.
+enum class Offer {
+    Taken,   // the buffers took at least some of them
+    NoRoom,  // the buffers are full, the connection still stands
+    Failed,  // the connection is gone
+};
+
+// Hands over what the buffers take right now, without waiting, and stores
+// the number of bytes in `taken`.
+Offer OfferBytes(SOCKET s, const char* data, size_t length, size_t& taken) {
+    const int n = WinSock::SendAvailable(s, data, static_cast<int>(length));
+    if (n > 0) {
+        taken = static_cast<size_t>(n);
+        return Offer::Taken;
+    }
+    // Only a negative result sets the error number.
+    if (n < 0 && WSAGetLastError() == WinSock::WSAEWOULDBLOCK) return Offer::NoRoom;
+    return Offer::Failed;
+}
+
+// Returns when the socket has room again or the time for one wait is over;
+// the next offer tells which, and whether the connection ended meanwhile.
+// False when waiting itself fails.
+bool WaitForRoom(SOCKET s) {
+    WinSock::fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    const WinSock::timeval timeout{0, kRoomWaitMicroseconds};
+    return WinSock::select(0, nullptr, &writable, nullptr, &timeout) != SOCKET_ERROR;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
 
 StreamPeer::~StreamPeer() {
     // Joining comes first: the sender closes peer_ and resets it, so the test below is free of a
-    // race or a second close.
+    // race or a second close. The join ends even if nobody took the library side, which is still
+    // open here: Finish also stops a sender that waits for room.
     Finish();
     if (peer_ != INVALID_SOCKET) closesocket(peer_);
     if (library_ != INVALID_SOCKET) closesocket(library_);
@@ -82,8 +119,9 @@
 }
 
 void StreamPeer::Finish() {
-    // Set before the join, or a sender waiting for bytes nobody reads would hold it up until the
-    // deadline.
+    // Set before the join, or a sender pacing itself by bytes nobody reads would hold it up until
+    // the deadline, and one waiting for room nobody makes would hold it up for as long as the
+    // library side stays open.
     reader_done_ = true;
     if (sender_.joinable()) sender_.join();
 }
@@ -97,23 +135,37 @@
         const size_t rest = stream.size() - sent;
         // Sizes 3 and 5 over a 10-byte stream give sends of 3, 5 and 2.
         const size_t run = chunked ? std::min(chunks[sends % chunks.size()], rest) : rest;
+        // Fails if the connection is gone, or if the buffers are full and the reader has stopped:
+        // the rest has nobody to go to then.
         if (!sendRun(stream.data() + sent, run)) break;
         sent += run;
-        // Giving up on pacing does not end the input: the next round sends the whole rest at once,
-        // or fails if the connection is gone.
+        // Giving up on pacing does not end the input: the next round sends the whole rest as fast
+        // as the buffers take it.
         if (chunked && !waitUntilTaken(deadline)) chunked = false;
     }
+    // Reached after a run cut short as well, so the library side sees the connection end either
+    // way.
     closesocket(peer_);
     peer_ = INVALID_SOCKET;
 }
 
 bool StreamPeer::sendRun(const char* data, size_t length) {
     while (length > 0) {
-        // send may accept only part of the data, so the loop continues from where it stopped.
-        const int n = send(peer_, data, static_cast<int>(length), 0);
-        if (n <= 0) return false;
-        data += n;
-        length -= static_cast<size_t>(n);
+        size_t taken = 0;
+        switch (OfferBytes(peer_, data, length, taken)) {
+            case Offer::Taken:
+                // Possibly only part of the data, so the loop continues from where it stopped.
+                data += taken;
+                length -= taken;
+                break;
+            case Offer::NoRoom:
+                // Only the reader makes room. The flag is tested here and not before each offer, so
+                // that whatever still fits goes out even after the reader has stopped.
+                if (reader_done_ || !WaitForRoom(peer_)) return false;
+                break;
+            case Offer::Failed:
+                return false;
+        }
     }
     return true;
 }
